The tests of the "Imprimer" command compare the page's eleven values as a bare list read by position, so a failure does not say which value is wrong. The measurement test leaves the identity values out, and the printed chart is checked only for a few of its values. Every start uses the decimal point, although a French system writes a comma.

Name the values in the checks and in their failure output. Compare the whole page after a measurement change, compare the printed chart with the window's, and cover a decimal comma. Also check that answering "Non" leaves outdated results uncomputed.

The fixture reads the page through `ReportValues()`, which returns eleven label captions as a `QStringList`. The only link between a position and its meaning is the order of the labels inside that function. A reader of `values[7]` has to count to `QRLabel8` and then know that this label holds the current weight. That is awkward in a test whose whole job is to prove that each field lands on the right line of the page.

The cost shows most in the measurement test. It takes positions 4, 5, 7, 8, 9 and 10 out of the list, joins them with spaces and compares two strings. Positions 0 to 3 and position 6, which are the surname, the first name, the two dates and the sex, are dropped without a word. If bringing the results up to date ever disturbed one of those five labels, this test would still pass.

The joining is probably there for readable output, since GoogleTest has no natural way to print a `QString` and would likely show its characters as raw elements. The joined text is legible, but it still does not name its parts. For the case of 170 cm and 80 kg the expected text is "170 62.14 80 52.02 72.25 17.86", and a wrong fourth number leaves me to work out that it is the minimal weight.

So I want a small aggregate with one `QString` per value, `TPageValues`, with a defaulted equality operator. The chart header already relies on defaulted comparisons, so this asks nothing new of the language version. A `PrintTo` overload beside it makes a failed comparison write lines such as "Minimal: 52.02". GoogleTest finds the overload by argument-dependent lookup, so it can stay in the anonymous namespace with the rest. It needs `<ostream>`, which I include explicitly.

I consider keeping the list and adding an array of names for the positions. That improves the message but leaves the index arithmetic in the tests, and the names could drift from the order. With designated initialisers in `ReportValues()`, each label is tied to its name in the one place where that matters. The member order stays the order in which the command fills the labels, so the short positional form still works for the nearly empty page after "Nouveau".

The sample patient's page is needed by several tests, so it becomes `SamplePage()`. It takes the exam date from the window's field, as the start-up test does now, because that date changes from day to day. Each test calls it before it clicks "Imprimer", so the expected value does not depend on anything printing might do to the field. The other ten values stay literals, which keeps the check independent of the code under test.

With that in place the measurement test starts from the sample page and replaces six members per case. For 170 cm and 80 kg the present lines compare only those six values. The new lines compare all eleven, so the names, dates and sex must also still be the sample patient's. The body-mass index check on `EDITIMC` stays as it is, since the index has no place on the page.

The chart needs similar care. The start-up test looks at the title, the number of points and one bar, the "Nouveau" test at the title and four zeros, and the measurement test at two bars. None of them would notice a copy that lost a colour, an axis setting or a point's label. `TChartSettings` and `TChartValue` both have equality operators, so comparing the copy with `Chart1` itself is short and covers all of that.

I put that comparison in `ExpectPrintedChartIsTheWindows()`. It renders the page first, because rendering triggers the data request that copies the chart, and no real print gets that far in these tests. It also asserts that exactly one page comes out, which is how the report is described. The start-up test calls it twice, so the check against accumulating series now runs after each rendering. The explicit expectations on titles and bar heights remain, because equality with the window alone would also hold if both charts were wrong.

The `ASSERT` macros in that function return only from the function itself, so the calling test continues after a fatal failure. I accept this: the callers go on to read points by index, as they do today, and `Point` throws for an index that does not exist. The settings and points are compared with `EXPECT_TRUE` and `==`, since a byte dump of those structures would help nobody. For a point, the message gives its index.

The remaining gap is the number format. `Start()` always passes `PointSettings()`, yet the program is French and its usual decimal separator is a comma. I give `Start` a settings parameter whose default is the present value, so the existing calls behave as before. `CommaSettings()` already exists beside `PointSettings()` in the shared test helpers and keeps "/" in dates, so the birth date's expected text does not change.

With the comma the sample page should read "62,14", "64,5", "52,02", "72,25" and "2,36" where the point format gives "62.14", "64.5", "52.02", "72.25" and "2.36". The weight box documents "64,5" for French. I infer the other four from the settings being handed to everything that formats numbers. The chart's third bar must still be 64.5 as a number, which would catch a text with a comma being read back as 64 or as the minimum.

The last case is the answer "Non". Today the test checks that the labels keep their design-time "Nom" and that no message comes. It says nothing about computation. The command asks its question before it brings the results up to date, so a refusal with a changed height must leave the window alone. After setting the height to 160 and pressing Escape, `EditIDEAL` must still show "62.14", whereas an accepted print at that height would recompute it. I keep the plain refusal first, so the original situation is still exercised.

Nothing outside the tests has to change, and no present expectation is weakened: each list comparison becomes a comparison of the same texts under names. I leave the message box test alone, because it concerns where the box stands and not what the page says. The points worth pinning down are the whole page after a recomputation, a chart identical to the window's, the comma format, and a refusal that computes nothing.

@@ -2,6 +2,7 @@
 // report as they are shown, then the print, whose chart copy follows the window's chart.
 
 #include <memory>
+#include <ostream>
 
 #include <QMessageBox>
 #include <QScreen>
@@ -28,10 +29,26 @@
   TNoPrintServer() { qputenv("CUPS_SERVER", "/nonexistent/corpulix-print-command-tests.sock"); }
 };
 
+// The eleven values of the page, in the order the command fills them.
+struct TPageValues {
+  QString Nom, Prenom, Naissance, Examen, Taille, Ideal, Sexe, Actuel, Minimal, Maximal, Difference;
+  bool operator==(const TPageValues&) const = default;
+};
+
+// A failed comparison names each value, one per line.
+void PrintTo(const TPageValues& page, std::ostream* out) {
+  *out << QStringList{"Nom: " + page.Nom,         "Prenom: " + page.Prenom,   "Naissance: " + page.Naissance,
+                      "Examen: " + page.Examen,   "Taille: " + page.Taille,   "Ideal: " + page.Ideal,
+                      "Sexe: " + page.Sexe,       "Actuel: " + page.Actuel,   "Minimal: " + page.Minimal,
+                      "Maximal: " + page.Maximal, "Difference: " + page.Difference}
+              .join(QLatin1Char('\n'))
+              .toStdString();
+}
+
 class PrintCommand : public testing::Test, private TNoPrintServer, private TWithApplication {
 protected:
-  void Start() {
-    FForms = CreateProgramForms(PointSettings());
+  void Start(const TFormatSettings& settings = PointSettings()) {
+    FForms = CreateProgramForms(settings);
     FForm = FForms.Form1.get();
     FReport = &FForm->ReportForm();
     FReport->QuickRep1.SetMessageHandler([this](const QString& message) { FMessages << message; });
@@ -54,11 +71,34 @@
   }
 
   // The report's value labels in the order the command fills them.
-  QStringList ReportValues() const {
-    return {FReport->QRLabel2->Caption,  FReport->QRLabel3->Caption, FReport->QRLabel4->Caption,
-            FReport->QRLabel5->Caption,  FReport->QRLabel6->Caption, FReport->QRLabel7->Caption,
-            FReport->QRLabel25->Caption, FReport->QRLabel8->Caption, FReport->QRLabel10->Caption,
-            FReport->QRLabel12->Caption, FReport->QRLabel18->Caption};
+  TPageValues ReportValues() const {
+    return {.Nom = FReport->QRLabel2->Caption, .Prenom = FReport->QRLabel3->Caption,
+            .Naissance = FReport->QRLabel4->Caption, .Examen = FReport->QRLabel5->Caption,
+            .Taille = FReport->QRLabel6->Caption, .Ideal = FReport->QRLabel7->Caption,
+            .Sexe = FReport->QRLabel25->Caption, .Actuel = FReport->QRLabel8->Caption,
+            .Minimal = FReport->QRLabel10->Caption, .Maximal = FReport->QRLabel12->Caption,
+            .Difference = FReport->QRLabel18->Caption};
+  }
+
+  // The page of the sample patient shown at start, examined on the date the window shows.
+  TPageValues SamplePage() const {
+    return {.Nom = "VEZIVODIDE", .Prenom = "Véronique", .Naissance = "12/09/1974",
+            .Examen = FForm->EditEXAMEN->Text(), .Taille = "170", .Ideal = "62.14",
+            .Sexe = "Féminin", .Actuel = "64.5", .Minimal = "52.02", .Maximal = "72.25",
+            .Difference = "2.36"};
+  }
+
+  // Renders the page and checks that its chart is a copy of the window's as it now stands.
+  void ExpectPrintedChartIsTheWindows() {
+    ASSERT_EQ(FReport->QuickRep1.RenderToImages().size(), 1u);
+    const TChart& copy = FReport->QRDBChart1();
+    const TChart& shown = *FForm->Chart1;
+    EXPECT_TRUE(copy.Settings() == shown.Settings()) << "the appearance differs";
+    ASSERT_EQ(copy.SeriesCount(), 1);
+    ASSERT_EQ(shown.SeriesCount(), 1);
+    ASSERT_EQ(copy.Series(0)->Count(), shown.Series(0)->Count());
+    for (int i = 0; i < shown.Series(0)->Count(); ++i)
+      EXPECT_TRUE(copy.Series(0)->Point(i) == shown.Series(0)->Point(i)) << "point " << i;
   }
 
   TProgramForms FForms;
@@ -69,14 +109,13 @@
 
 TEST_F(PrintCommand, AfterStartUpCopiesTheSamplePatientAndPrints) {
   Start();
-  const QString today = FForm->EditEXAMEN->Text();
+  const TPageValues expected = SamplePage();
   EXPECT_EQ(PrintAnswering(Qt::Key_Return), (QStringList{QStringLiteral("Confirmation"), kPrintQuestion}));
-  EXPECT_EQ(ReportValues(), (QStringList{"VEZIVODIDE", "Véronique", "12/09/1974", today, "170", "62.14",
-                                         "Féminin", "64.5", "52.02", "72.25", "2.36"}));
+  EXPECT_EQ(ReportValues(), expected);
   EXPECT_EQ(FMessages, QStringList{PrintServiceSilentText()}) << "the print was tried";
 
   // What the page would show: the window's chart, copied at each print, never accumulating.
-  for (int print = 0; print < 2; ++print) FReport->QuickRep1.RenderToImages();
+  for (int print = 0; print < 2; ++print) ExpectPrintedChartIsTheWindows();
   const TChart& copy = FReport->QRDBChart1();
   ASSERT_EQ(copy.SeriesCount(), 1);
   EXPECT_EQ(copy.Settings().Title.Text, QStringList{QStringLiteral("VEZIVODIDE Véronique")});
@@ -90,9 +129,9 @@
   const QString today = FForm->EditEXAMEN->Text();
   ClickCommand(FForm->Image1);
   PrintAnswering(Qt::Key_Return);
-  EXPECT_EQ(ReportValues(), (QStringList{"", "", "  /  /    ", today, "160", "", "", "60", "", "", ""}));
+  EXPECT_EQ(ReportValues(), (TPageValues{"", "", "  /  /    ", today, "160", "", "", "60", "", "", ""}));
   EXPECT_TRUE(FForm->EditIDEAL->text().isEmpty()) << "printing computes nothing";
-  FReport->QuickRep1.RenderToImages();
+  ExpectPrintedChartIsTheWindows();
   EXPECT_EQ(FReport->QRDBChart1().Settings().Title.Text, QStringList{QStringLiteral(" ")});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FReport->QRDBChart1().Series(0)->Point(i).Y, 0.0);
 }
@@ -101,6 +140,7 @@
 // shows, and so do the window and the printed chart.
 TEST_F(PrintCommand, AMeasurementChangedSinceTheComputationIsComputedFirst) {
   Start();
+  TPageValues expected = SamplePage();
   const struct {
     int Taille;
     double Poids;
@@ -112,19 +152,34 @@
     FForm->EditTAILLE->SetValue(c.Taille);
     FForm->EditACTUEL->SetValue(c.Poids);
     PrintAnswering(Qt::Key_Return);
-    const QStringList values = ReportValues();
-    const QStringList shown{values[4], values[5], values[7], values[8], values[9], values[10]};
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
-              QStringList({c.Height, c.Ideal, c.Current, c.Minimal, c.Maximal, c.Difference})
-                  .join(QLatin1Char(' '))
-                  .toStdString())
-        << c.Taille << " cm, " << c.Poids << " kg";
+    expected.Taille = c.Height;
+    expected.Ideal = c.Ideal;
+    expected.Actuel = c.Current;
+    expected.Minimal = c.Minimal;
+    expected.Maximal = c.Maximal;
+    expected.Difference = c.Difference;
+    EXPECT_EQ(ReportValues(), expected) << c.Taille << " cm, " << c.Poids << " kg";
     EXPECT_EQ(FForm->EDITIMC->text().toStdString(), c.Imc);
-    FReport->QuickRep1.RenderToImages();
+    ExpectPrintedChartIsTheWindows();
     const TChartSeries& bars = *FReport->QRDBChart1().Series(0);
     EXPECT_EQ(bars.Point(1).Y, QString::fromUtf8(c.Ideal).toDouble());
     EXPECT_EQ(bars.Point(2).Y, c.Poids);
   }
+}
+
+// On a French system the page repeats the window's commas; the chart's values stay the same.
+TEST_F(PrintCommand, WithADecimalCommaThePageShowsCommasAndTheSameChart) {
+  Start(CommaSettings());
+  TPageValues expected = SamplePage();
+  expected.Ideal = "62,14";
+  expected.Actuel = "64,5";
+  expected.Minimal = "52,02";
+  expected.Maximal = "72,25";
+  expected.Difference = "2,36";
+  PrintAnswering(Qt::Key_Return);
+  EXPECT_EQ(ReportValues(), expected);
+  ExpectPrintedChartIsTheWindows();
+  EXPECT_EQ(FReport->QRDBChart1().Series(0)->Point(2).Y, 64.5);
 }
 
 TEST_F(PrintCommand, TheMessageBoxIsCentredOnTheMainWindow) {
@@ -156,7 +211,13 @@
 TEST_F(PrintCommand, AnsweredNoCopiesAndPrintsNothing) {
   Start();
   PrintAnswering(Qt::Key_Escape);
-  EXPECT_EQ(ReportValues(), QStringList(11, QStringLiteral("Nom")));
+  const TPageValues untouched{"Nom", "Nom", "Nom", "Nom", "Nom", "Nom", "Nom", "Nom", "Nom", "Nom", "Nom"};
+  EXPECT_EQ(ReportValues(), untouched);
+  // Nor does it compute: results that are out of date stay as they are.
+  FForm->EditTAILLE->SetValue(160);
+  PrintAnswering(Qt::Key_Escape);
+  EXPECT_EQ(FForm->EditIDEAL->text().toStdString(), "62.14");
+  EXPECT_EQ(ReportValues(), untouched);
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
